The INFO report of a simplification run misleads in places. Mesh errors are counted once, after the loop, yet the edge count is labelled as taken before it, so damage already in the input cannot be told from damage the run caused. A dividing run is reported as an edge collapse, with the cheapest edge's error set against the maximum error, although the maximum length governs it. The report also does not say why the loop ended. Please report mesh errors before and after the loop, describe dividing runs in their own terms, and state the step count and stop reason. Simplified geometry must stay the same.

The INFO output in `simplifyGeometry` is the means this code offers for judging a run from the outside, and at present it answers some questions wrongly and leaves others open. The simplification itself looks sound to me, so I want to correct the report and leave the resulting geometry as it is.

The first fault is in the error counts. The block that sums `testTriangle`, `testEdge` and `testPoint` sits after both loops, so its three numbers describe the finished mesh. The triangle and point lines say "after edge collapse", but the edge line says "before edge collapse". Someone who sees 4 edge errors there would conclude that the input was bad, when the number says nothing about the input.

Correcting that one word would make the label true, but the useful question would still have no answer. A geometry can arrive with inconsistencies, and a single count at the end cannot separate those from errors that the collapses introduce. I therefore want the same check to run twice, once after the error metrics are computed and once after the loop, with each line naming its moment. If 4 edge errors appear both times, the loop probably did not cause them. If 0 becomes 4, it did.

The second fault concerns dividing runs, where the ratio is 1 or more. That loop reads the error of `ec.lastEdge()`, because it divides the longest edge. The report takes `edges.front()` instead and prints its error against `_maxError`. It then passes the same front-edge error to `continueSimplification`. In a dividing run that is the wrong edge, set against a limit that does not govern the run, and the printed decision is one the loop did not make.

A worked case shows the effect. Take ratio 2, 1000 triangles at the start, a maximum length of 0.5 and a maximum error of FLT_MAX. Suppose a division fails at 1500 triangles, with a longest edge of 3 and a shortest of 0.2. Today the report prints error=0.2 against a limit of about 3.4e38, and the continue line prints 0, because 0.2 does not exceed 0.5. That reads as a normal stop. With the right edge and limit it prints error=3 against 0.5 and a continue value of 1, which shows that the rule wanted to go on.

That case also shows the third gap. Each loop can end because no edges remain, because the stop rule says so, or because the step returns false. All three conditions are joined with `&&` in the `while` header, so once the loop is over the cause is lost. The only thing printed at that point is the triangle count. A failed step matters most to whoever is investigating a result with too many triangles, and today it has to be inferred.

To keep the cause, I will test the conditions one at a time inside the loop. An empty edge set ends the `while` itself, and the other two cases record their reason and break. The order of evaluation stays the same: the edge set is checked first, then the stop rule, then the step is taken. `continueSimplification` is virtual, so I also want it called just as often inside the loop as now, in case a subclass keeps track of its calls. A counter of successful steps costs next to nothing and gives the stop reason some context.

Once the loop body is written that way, two copies of it would be hard to justify, since they would differ only in which edge they read and which step they take. I will decide the direction once, in a `dividing` flag, and use it for `setErrorIsLength`, the loop and the report. The choice of edge goes into a small file-local function, `nextEdge`, which the loop and the final report both call. The report can then no longer look at a different edge from the one the loop weighed.

I considered taking `edges.back()` in the report for dividing runs. That would rely on how `edgesInOrder` sorts a mesh in length mode, which I would have to check first. Asking `lastEdge()` is safer because the loop already depends on it. For collapsing runs, `firstEdge()` is declared as the cheapest edge, so it should give the same error that `edges.front()` gives now.

The flag keeps the cast to float that the present comparisons use. A ratio such as 0.99999999 rounds to 1.0f and already counts as dividing, and that must not shift. A NaN ratio is an oddity: it fails the `< 1.0f` test and so enters the dividing branch, while `setErrorIsLength` receives false. With one flag it is treated as collapsing in both places. The stop rule most likely refuses it either way, so in practice the difference should be the heading in the log.

The extra check has one risk that I want to be explicit about. `edgesInOrder` is not const, and the mesh class can postpone some fold tests until an edge is inspected, so listing the edges before the loop may settle those tests early. The class documents that postponing them or not gives the same collapses, which is why I accept this. It does mean that this guarantee now matters for runs with INFO enabled, and not only for inspection after the loop has finished.

Cost is the other consideration. The check walks every triangle, edge and point, so the first pass gets the same `isNotifyEnabled(osg::INFO)` guard as the existing one. Normal runs pay only for the guard, the step counter and a few local variables. The counting itself moves into one function, `reportMeshErrors`, that takes the moment and the name of the operation, so the two passes cannot drift apart. The boundary-edge count stays in the final block, because it describes the output and is not an error.

For a collapsing run most of the text stays as it is. With 1000 triangles and ratio 0.5, a run that the ratio stops at 500 still prints the AFTER EDGE COLLAPSE heading with 500, the same in and out values, and the error against `_maxError`. What differs is the set of counts ahead of the loop, the line with the step count and stop reason, and the corrected word on the edge line. Dividing runs now say "edge divide" in the error lines, and I leave the remaining wording alone in case someone searches for it.

A test should first pin that the geometry is identical with INFO enabled and disabled, for a collapsing and a dividing ratio and with edge protection on, since that covers the early inspection. It could then capture the notify output of a dividing run and check that the printed error is that of the longest edge and that the limit is the maximum length. A subclass whose `continueSimplification` always returns false would give 0 steps and the stop rule as the reason on any mesh that has edges.

@@ -4,7 +4,8 @@
  * edges (ratio below 1) or divides edges (ratio 1 or more) until continueSimplification says stop.
  * It then writes the mesh back and optionally smooths normals and builds strips. The visitor keeps
  * state across geometries: the set of geometries already done, and a running sum and count of
- * per-geometry mean errors.
+ * per-geometry mean errors. With INFO output enabled, the mesh is also tested for consistency before
+ * and after the loop, and the report says why the loop ended.
  */
 #include "simplifier/Simplifier.h"
 
@@ -17,6 +18,33 @@
 #include <osgUtil/TriStripVisitor>
 
 inline namespace lodprep_simplifier {
+
+namespace {
+
+// The edge that the next step works on and whose error the stop rule weighs: the last edge when
+// dividing, the first when collapsing. The edge set must not be empty.
+EdgeCollapse::Id nextEdge(EdgeCollapse& ec, bool dividing)
+{
+    return dividing ? ec.lastEdge() : ec.firstEdge();
+}
+
+// Tests every triangle, edge and point of the mesh and reports the error counts. The moment is
+// "before" or "after", and the operation names what the loop does.
+void reportMeshErrors(EdgeCollapse& ec, const char* moment, const char* operation)
+{
+    unsigned triangleErrors = 0, edgeErrors = 0, pointErrors = 0;
+    for (EdgeCollapse::Id t : ec.trianglesInOrder())
+        triangleErrors += ec.testTriangle(t);
+    for (EdgeCollapse::Id e : ec.edgesInOrder())
+        edgeErrors += ec.testEdge(e);
+    for (EdgeCollapse::Id p : ec.pointsInOrder())
+        pointErrors += ec.testPoint(p);
+    OSG_INFO << "Number of triangle errors " << moment << " " << operation << "= " << triangleErrors << std::endl;
+    OSG_INFO << "Number of edge errors " << moment << " " << operation << "= " << edgeErrors << std::endl;
+    OSG_INFO << "Number of point errors " << moment << " " << operation << "= " << pointErrors << std::endl;
+}
+
+} // namespace
 
 // The list position is the method index that simplifierMetricCode takes.
 QStringList simplifierMethodNames()
@@ -79,38 +107,49 @@
         return;
     OSG_INFO << "++++++++++++++simplifier************" << std::endl;
 
+    // The direction is decided once, so that the mesh setup, the loop and the report agree on it.
+    const bool dividing = static_cast<float>(_ratio) >= 1.0f;
+    const char* const operation = dividing ? "edge divide" : "edge collapse";
+
     EdgeCollapse ec;
     ec.setMetricMode(_metricMode);
     ec.setProtectProblemEdges(_protectProblemEdges);
     // In the dividing mode, edge errors are read as lengths so that they can be compared with
     // _maxLength.
-    ec.setErrorIsLength(static_cast<float>(_ratio) >= 1.0f);
+    ec.setErrorIsLength(dividing);
     if (!ec.setGeometry(&geometry, pinnedPoints)) {
         // No triangles, or positions of a type we do not read: nothing to simplify.
         OSG_INFO << "Simplifier: geometry without triangles left unchanged" << std::endl;
         return;
     }
-    // Errors must be computed before the loops read the first or last edge's metric.
+    // Errors must be computed before the check and the loop look at the edges.
     ec.updateAllErrorMetrics();
     const unsigned int n0 = ec.triangleCount();
 
-    if (static_cast<float>(_ratio) < 1.0f) {
-        // The loop ends on an empty edge set, on the stop rule, or when a collapse reports
-        // failure, so a collapse that cannot proceed cannot loop forever.
-        while (!ec.edgeSetEmpty()
-            && continueSimplification(ec.edge(ec.firstEdge()).getErrorMetric(), n0, ec.triangleCount())
-            && ec.collapseMinimumErrorEdge()) {
+    // Checking ahead of the loop tells errors that came with the geometry from errors that the
+    // steps cause. Like the check after the loop, it runs only when INFO output is enabled.
+    if (osg::isNotifyEnabled(osg::INFO))
+        reportMeshErrors(ec, "before", operation);
+
+    // The loop ends on an empty edge set, on the stop rule, or when a step reports failure, so a
+    // step that cannot proceed cannot loop forever.
+    const char* loopEnd = "no edges left";
+    unsigned steps = 0;
+    while (!ec.edgeSetEmpty()) {
+        const float nextError = ec.edge(nextEdge(ec, dividing)).getErrorMetric();
+        if (!continueSimplification(nextError, n0, ec.triangleCount())) {
+            loopEnd = "stop rule";
+            break;
         }
-        OSG_INFO << "******* AFTER EDGE COLLAPSE *********" << ec.triangleCount() << std::endl;
-    } else {
-        // Dividing tests the last edge's error instead of the first's, and it stops the same way
-        // when divideLongestEdge returns false.
-        while (!ec.edgeSetEmpty()
-            && continueSimplification(ec.edge(ec.lastEdge()).getErrorMetric(), n0, ec.triangleCount())
-            && ec.divideLongestEdge()) {
+        if (!(dividing ? ec.divideLongestEdge() : ec.collapseMinimumErrorEdge())) {
+            loopEnd = "step failed";
+            break;
         }
-        OSG_INFO << "******* AFTER EDGE DIVIDE *********" << ec.triangleCount() << std::endl;
+        ++steps;
     }
+    OSG_INFO << "******* AFTER EDGE " << (dividing ? "DIVIDE" : "COLLAPSE") << " *********" << ec.triangleCount()
+             << std::endl;
+    OSG_INFO << "Loop ended after " << steps << " steps: " << loopEnd << std::endl;
 
     // A geometry left without edges has no error to report and is not averaged in.
     if (!ec.edgeSetEmpty()) {
@@ -121,34 +160,27 @@
     // These checks walk every triangle, edge and point, so they run only when INFO output is
     // enabled.
     if (osg::isNotifyEnabled(osg::INFO)) {
-        unsigned triangleErrors = 0, edgeErrors = 0, pointErrors = 0, boundaryEdges = 0;
-        for (EdgeCollapse::Id t : ec.trianglesInOrder())
-            triangleErrors += ec.testTriangle(t);
-        const std::vector<EdgeCollapse::Id> edges = ec.edgesInOrder();
-        for (EdgeCollapse::Id e : edges) {
-            edgeErrors += ec.testEdge(e);
+        reportMeshErrors(ec, "after", operation);
+        unsigned boundaryEdges = 0;
+        for (EdgeCollapse::Id e : ec.edgesInOrder()) {
             if (ec.isOpenEdge(e))
                 ++boundaryEdges;
         }
-        for (EdgeCollapse::Id p : ec.pointsInOrder())
-            pointErrors += ec.testPoint(p);
-        OSG_INFO << "Number of triangle errors after edge collapse= " << triangleErrors << std::endl;
-        OSG_INFO << "Number of edge errors before edge collapse= " << edgeErrors << std::endl;
-        OSG_INFO << "Number of point errors after edge collapse= " << pointErrors << std::endl;
         OSG_INFO << "Number of triangles= " << ec.triangleCount() << std::endl;
         OSG_INFO << "Number of points= " << ec.pointCount() << std::endl;
         OSG_INFO << "Number of edges= " << ec.edgeCount() << std::endl;
         OSG_INFO << "Number of boundary edges= " << boundaryEdges << std::endl;
-        // The first edge's error is read only when edges remain.
-        if (!edges.empty()) {
-            const float firstError = ec.edge(edges.front()).getErrorMetric();
+        // The next edge's error is read only when edges remain. It is shown against the limit that
+        // the stop rule applies in this direction.
+        if (!ec.edgeSetEmpty()) {
+            const float nextError = ec.edge(nextEdge(ec, dividing)).getErrorMetric();
             OSG_INFO << std::endl;
-            OSG_INFO << "Simplifier, in = " << n0 << "\tout = " << ec.triangleCount() << "\terror=" << firstError
-                     << "\tvs " << static_cast<float>(_maxError) << std::endl
+            OSG_INFO << "Simplifier, in = " << n0 << "\tout = " << ec.triangleCount() << "\terror=" << nextError
+                     << "\tvs " << static_cast<float>(dividing ? _maxLength : _maxError) << std::endl
                      << std::endl;
             OSG_INFO << "        !ec._edgeSet.empty()  = " << 1 << std::endl;
             OSG_INFO << "        continueSimplification(,,)  = "
-                     << continueSimplification(firstError, n0, ec.triangleCount()) << std::endl;
+                     << continueSimplification(nextError, n0, ec.triangleCount()) << std::endl;
         }
     }
 
